The screenshot tour is there for reviewing the look, but for System Cleanup and the Duplicates Finder it leaves out two views that users meet: the progress page while a scan runs, and the question asked before anything is removed. Please have the tour save both for these two tools, without removing anything. No question is needed when nothing is ticked. Today the tour also saves a details picture when a scan never reaches its report, which misleads the reviewer. In that case say so on stderr and leave out that tool's later pictures.

The tour drives two tools through a scan, System Cleanup and the Duplicates Finder, and both blocks follow the same sequence. Each sets the animation scale to 0, calls scanClicked, waits for ToolScreen::Stage::Report, saves a report shot, calls detailClicked, settles and saves a details shot. Between scanClicked and the report nothing is saved, so the progress page never appears among the pictures. The names "01b-system-report" and "05b-duplicates-report" even leave the letter "a" free for it.

The second missing view is the confirmation. ToolScreen opens a RunConfirmation before a clean, and it is the last thing a user reads before files go. Its wording depends on a verb, a count and a size, so it deserves a review in the same way as the notice does.

There is also a fault in the present sequence. Only the report shot depends on the result of waitFor. The calls to detailClicked, settle and save sit outside that if, so they run even when 60 seconds pass without a report. The tour then writes "01c-system-details" from whatever page the window happens to show, and a reviewer has no hint that the picture is wrong.

Since the two blocks differ in this sequence only in the screen and in the file names, I put the sequence into one function, scanStages, which takes a ToolScreen reference, a row such as "01" and a name such as "system". Both controllers derive from ToolScreen, and every call in the sequence is public there. Adding two more shots to each copy instead would double the places where the names and the timeout rule have to agree.

The progress page needs care with timing. I must not call settle before grabbing it, because settle pumps events and a short scan could finish during those passes. Instead scanStages waits until the stage is either Scanning or Report, and waitFor tests its condition before it pumps anything. If scanClicked has already moved the screen to Scanning, the grab happens at once and shows the page as the scan begins.

I accept Report in that first wait because the scan may start late and finish within one pass of the event loop. In that case the scanning shot is left out and the tour goes on to the report, which is better than saving a report under a scanning name. I also do not treat an Idle stage right after scanClicked as a refusal. System Cleanup prepares its places first, so a scan can perhaps begin a little later, and the present code gives it the same patience.

If the first wait fails, scanStages gives up without starting the second one, so a scan that never begins costs one 60-second deadline, as it does now. A scan that does begin gets a fresh deadline for its report. When either wait fails, the function prints one line to stderr, such as "no report from the system scan", and returns false. The callers then skip everything that depends on the results.

For System Cleanup this also covers the "01d-system-" category shots, since they read the detail list that a finished scan fills. I fold the call into the condition of the existing if, using an initialiser, so the category loop keeps its indentation. The tour still continues with the Duplicates Finder after a failure in System Cleanup, because the two blocks remain independent.

The obvious way to get the confirmation is to call cleanClicked, and I reject it. Its declaration says that it asks first unless the user chose not to be asked, and then cleans. On a machine with that setting the screenshot run would delete real files. I construct a RunConfirmation directly instead and only grab it. It is never executed, shown or accepted, so no clean can follow from it.

Its arguments come from the screen, so that the picture matches what the tool would ask. The verb is the text of runButton, and the count and bytes come from tickedTotals, which ToolScreen documents as the totals used in the confirmation. If 12 items of 103.0 MB are ticked and the button reads "Remove", the dialog asks about removing 12 items and 103.0 MB. If the bytes are 0, the dialog leaves the size out by itself. If the count is 0, the tool does not offer a clean at all, so saveConfirmation returns without a picture.

The notice code already knows how to show a dialog over the window: it dims the window shot with black at alpha 70 and draws the sheet in the centre. I move this into saveWithSheet and use it for the notice and for both confirmations. The arithmetic stays as it is, so a 400x200 sheet on a 1000x700 window still lands at (300, 250), and "10-notice" keeps its name and look. Closing the notice stays with the caller, because the confirmation is a local object that needs no closing.

Take a System Cleanup scan that finishes normally with items ticked. The present lines give "01b-system-report", "01c-system-details" and any category shots. The new lines give "01a-system-scanning" first when the scanning stage is seen, then the same files, and "01e-system-confirmation" last. For the Duplicates Finder, "05a-duplicates-scanning" and "05d-duplicates-confirmation" join the existing "05b" and "05c" shots.

Now take a Duplicates Finder scan that is still running at the deadline. The present lines skip "05b-duplicates-report" but still write "05c-duplicates-details". The new lines keep the scanning shot, print "no report from the duplicates scan" and write neither the details nor the confirmation. A caller that collects the paths from stdout therefore sees more files after a good run and the scanning shot in place of the details after a stalled one.

A test should run the tour against a small prepared folder and check that the report and details files exist, that a confirmation file exists when something is ticked, and that the ticked files are still on disk afterwards. It should not insist on the scanning shot, since a very quick scan may legitimately miss it. What still has to be checked by eye is the size of a RunConfirmation that is grabbed without having been shown. Qt lays out a hidden widget when it is grabbed, so it should come out at its natural size.

@@ -1,8 +1,9 @@
 /*
  * Walks the main window through its screens and saves screenshots. settle pumps events, save
  * writes a PNG and prints its path, and waitFor runs the event loop until a condition holds.
- * runScreenshotTour visits the sidebar rows, drives two tools through a scan, then captures a
- * notice and the help window before quitting.
+ * runScreenshotTour visits the sidebar rows, drives two tools through a scan up to the question
+ * asked before a clean, then captures a notice and the help window before quitting. It never
+ * starts a clean.
  */
 #include "app/Screenshots.h"
 
@@ -13,12 +14,15 @@
 #include "app/SystemCleanupViewController.h"
 #include "app/ToolBaseViewController.h"
 #include "app/common/DetailList.h"
+#include "app/common/RunConfirmation.h"
+#include "app/common/ToolScreen.h"
 #include "model/ToolIndex.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QPushButton>
 #include <QTextStream>
 #include <QTimer>
 #include <QTreeWidget>
@@ -42,30 +46,74 @@
         QTextStream(stdout) << path << "\n";
 }
 
+// Saves the main window with a sheet over it, as the user sees the two together.
+void saveWithSheet(AppDelegate& app, QWidget& sheet, const QString& dir, const QString& name) {
+    QPixmap shot = app.grab();
+    QPainter p(&shot);
+    // The window shot is dimmed with black at alpha 70, and the sheet is drawn centred on it:
+    // a 400x200 sheet on a 1000x700 window lands at (300, 250).
+    p.fillRect(shot.rect(), QColor(0, 0, 0, 70));
+    QPixmap s = sheet.grab();
+    p.drawPixmap((shot.width() - s.width()) / 2, (shot.height() - s.height()) / 2, s);
+    p.end();
+    save(shot, dir, name);
+}
+
 // Runs the event loop until done() holds or 60 seconds have passed.
 bool waitFor(const std::function<bool()>& done) {
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    // The condition is checked once more, so false means the deadline passed; callers then skip
-    // the report shot.
+    // The condition is checked once more, so false means the deadline passed; scanStages then
+    // gives up on the tool's scan.
     return done();
 }
 
-// System Cleanup and the Duplicates Finder through a scan: report and details.
+// Takes a tool through a scan: the progress page as the scan begins, the report and the details.
+// The files are named by the two-digit row, a letter for the stage and the given name. False
+// when the scan did not reach its report; there are no report and details shots then.
+bool scanStages(AppDelegate& app, ToolScreen& screen, const QString& dir, const QString& row,
+                const QString& name) {
+    using Stage = ToolScreen::Stage;
+    screen.setAnimationScale(0);
+    screen.scanClicked();
+    // No settle before this shot: a short scan could end while the events are pumped. One that
+    // is over before its progress page is seen gives no scanning shot.
+    bool started = waitFor(
+        [&] { return screen.stage() == Stage::Scanning || screen.stage() == Stage::Report; });
+    if (screen.stage() == Stage::Scanning)
+        save(app.grab(), dir, QString("%1a-%2-scanning").arg(row, name));
+    if (!started || !waitFor([&] { return screen.stage() == Stage::Report; })) {
+        QTextStream(stderr) << "no report from the " << name << " scan\n";
+        return false;
+    }
+    save(app.grab(), dir, QString("%1b-%2-report").arg(row, name));
+    screen.detailClicked();
+    settle();
+    save(app.grab(), dir, QString("%1c-%2-details").arg(row, name));
+    return true;
+}
+
+// The question the tool asks before a clean, over its details. The dialog is made here and only
+// drawn: cleanClicked would clean at once for a user who chose not to be asked. With nothing
+// ticked the tool offers no clean, and there is no shot.
+void saveConfirmation(AppDelegate& app, const ToolScreen& screen, const QString& dir,
+                      const QString& name) {
+    const ToolScreen::Totals totals = screen.tickedTotals();
+    if (totals.count == 0)
+        return;
+    RunConfirmation question(screen.runButton()->text(), totals.count, totals.bytes, &app);
+    saveWithSheet(app, question, dir, name);
+}
+
+// System Cleanup and the Duplicates Finder through a scan, up to the question before a clean.
 void toolStages(AppDelegate& app, const QString& dir) {
     app.tableViewSelectionDidChange(AppDelegate::resetCellIndex(tool::SystemCleanup));
     settle();
     if (auto* system = dynamic_cast<SystemCleanupViewController*>(
-            app.getVC(AppDelegate::resetCellIndex(tool::SystemCleanup)))) {
-        system->setAnimationScale(0);
-        system->scanClicked();
-        if (waitFor([&] { return system->stage() == ToolScreen::Stage::Report; }))
-            save(app.grab(), dir, "01b-system-report");
-        system->detailClicked();
-        settle();
-        save(app.grab(), dir, "01c-system-details");
+            app.getVC(AppDelegate::resetCellIndex(tool::SystemCleanup)));
+        system && scanStages(app, *system, dir, "01", "system")) {
         // The language groups open onto their applications; photo previews show thumbnails.
         DetailList* details = system->detailList();
         QTreeWidget* categories = details->categoryTree();
@@ -82,19 +130,14 @@
                      QString("01d-system-") + QString(name).toLower().replace(' ', '-'));
             }
         }
+        saveConfirmation(app, *system, dir, "01e-system-confirmation");
     }
     app.tableViewSelectionDidChange(AppDelegate::resetCellIndex(tool::DuplicatesFinder));
     settle();
     if (auto* dup = dynamic_cast<DuplicateViewController*>(
-            app.getVC(AppDelegate::resetCellIndex(tool::DuplicatesFinder)))) {
-        dup->setAnimationScale(0);
-        dup->scanClicked();
-        if (waitFor([&] { return dup->stage() == ToolScreen::Stage::Report; }))
-            save(app.grab(), dir, "05b-duplicates-report");
-        dup->detailClicked();
-        settle();
-        save(app.grab(), dir, "05c-duplicates-details");
-    }
+            app.getVC(AppDelegate::resetCellIndex(tool::DuplicatesFinder)));
+        dup && scanStages(app, *dup, dir, "05", "duplicates"))
+        saveConfirmation(app, *dup, dir, "05d-duplicates-confirmation");
 }
 
 } // namespace
@@ -121,15 +164,7 @@
     memory->showScanAlert();
     settle();
     if (NoticeSheet* sheet = memory->currentNotice()) {
-        QPixmap shot = app.grab();
-        QPainter p(&shot);
-        // The window shot is dimmed with black at alpha 70, and the sheet is drawn centred on it:
-        // a 400x200 sheet on a 1000x700 window lands at (300, 250).
-        p.fillRect(shot.rect(), QColor(0, 0, 0, 70));
-        QPixmap s = sheet->grab();
-        p.drawPixmap((shot.width() - s.width()) / 2, (shot.height() - s.height()) / 2, s);
-        p.end();
-        save(shot, dir, "10-notice");
+        saveWithSheet(app, *sheet, dir, "10-notice");
         sheet->close();
     }
 
